LinearRegression should report that no line exists when the points do not define one, but it judges this from sums that have already been rounded. A single point, or two points sharing an X or Y value of 0.1, can therefore return true with a meaningless slope, intercept and correlation coefficient. Closely spaced points far from zero can also return an r of the wrong sign, because rounding makes the centred sums of squares negative. In these cases it should return false and leave the outputs untouched. Lines it fits from positive centred sums must keep exactly their present values.

LinearRegression returns false in two situations that concern the data: when n is 0, and when the centred sums fail the test `Sxx == 0 || !(product > 0)`. The comment on that test says that `Sxx = 0` means all X are equal. That holds in exact arithmetic, but here Sxx is the difference of two quantities that have been rounded in different ways, so equal X values do not reliably give 0.

The cause is the mix of precisions. Each square `x2` is rounded to double before it is added to `sxx`, while `sx * sx / count` is evaluated in long double. With 80-bit long double, the subtraction can leave the rounding error of `x2` behind, and that error is small but not 0. The function then divides by it as if it were a real spread of the points.

Two points with the same X show the effect: X = 0.1, 0.1 and Y = 1, 2 with n = 2. The square of 0.1 rounds up by about 8.3e-19 when it is stored, so Sxx comes out near 1.7e-18 instead of 0. Syy is 0.5, and Sxy is about 2.8e-17, which is also only rounding. The product is positive and the function returns true, with a slope near 16.7, an intercept near -0.17 and an r near 3e-8. The points lie on a vertical line, so none of these numbers means anything.

A single point is just as bad. For X = 0.1 and Y = 0.1 with n = 1, all three centred sums equal the same rounding error. The present code therefore reports slope 1, intercept 0 and r of about 1. That looks like a perfect fit, yet it comes from one measurement. With a point such as (1, 2) the squares are exact, the sums are 0 and the function correctly refuses, so the outcome depends on how the coordinates happen to round.

The regression calculator checks the returned bool before it relies on the slope, intercept and r, so a wrong true goes straight into its results. The function is the right place to settle the question, because it holds the original points and a caller would have to repeat the same examination.

The reliable way to ask whether all X are equal is to compare the X values themselves. `HasSpread` compares the first n values of a column with its first value, and LinearRegression returns false unless both columns have a spread. The comparison is exact, so neither squaring nor cancellation can disturb it. It needs no tolerance, and I would have no good basis for choosing one, since the function does not know the units or the scale of its points.

A relative threshold on Sxx is the obvious alternative, but it would also refuse some valid lines whose X values are close together, and the cut-off would be arbitrary. Subtracting the first point before summing is more attractive numerically, because equal values would then give exactly 0. It would, however, change the rounding of the sums for ordinary data, and the last bits of many results would move. The file states where values are rounded to double, so I treat those roundings as part of the result and leave them alone.

One more wrong acceptance sits in the same test. A sum of squares about the mean cannot be negative, but the computed one can be, and when both Sxx and Syy are negative their product is positive and passes. X = Y = 100000000, 100000001 is such a case. The square of the second value loses its final 1 when it is stored, so Sxx, Syy and Sxy are all -0.5 where the exact value is 0.5.

For that input the present lines return slope 1 and intercept 0, but r is -0.5 divided by 0.5, which is -1. A rising line is reported with a perfect negative correlation. `HasSpread` does not catch this, since the values do differ, so the test on the sums has to require `c.xx > 0` and `c.yy > 0` separately. The new code then returns false for this input. A well-defined line does exist there, but the stored sums no longer carry enough digits to describe it, and I prefer a refusal to an r that contradicts the slope.

The body already mixes accumulation, centring and the decision in one run of code. Since the decision is what changes, I split the other two into `SumPoints` and `CentreSums`, with small structs for what they return. LinearRegression then reads as a limit on n, a check of the points, a check of the sums and the three formulas. The helpers sit in the anonymous namespace, so nothing has to be declared elsewhere and the public signature stays as it is.

The split must not alter a single rounding. Each running sum is still a double updated through a long double addition, each product is still rounded to double before it is added, and the means and centred sums are still formed in long double and stored as double. The square root is still taken of the long double product of the two centred sums. For X = 1, 2, 3 and Y = 2, 4, 6 the centred sums are 2, 8 and 4 both before and after, which gives slope 2, intercept 0 and r = 1.

The edges of n need care. A larger n is still limited to eight, and this now happens before the points are compared, so `HasSpread` cannot run past the column. For n = 0 the range is empty, `std::any_of` returns false and the function refuses, so the separate check for zero is no longer needed. For n = 1 the only value equals itself, so a single point is always refused.

NaN behaves sensibly too. A NaN compares unequal even to itself, so a column that contains one can pass `HasSpread`, but the centred sum for that column is then NaN and `!(c.xx > 0)` or `!(c.yy > 0)` rejects it. This is why I write the conditions as negated comparisons and not as `c.xx <= 0`. The check that slope, intercept and r are finite stays, and so does the rule that outputs are written only after it.

Tests should pin down the pair with X = 0.1, 0.1 and Y = 1, 2, the same pair with X and Y exchanged, the single point (0.1, 0.1), and the pair at 100000000. Each should expect false and confirm that slope, intercept and r keep the values they held before the call. An exact comparison for the 1, 2, 3 line, and for one set of points with decimal fractions, would guard the unchanged arithmetic. The first three refusals are informative only where long double is wider than double, but they should pass either way.

@@ -3,12 +3,14 @@
  * mono- and diprotic fractions, buffer capacities and a least-squares line. Each expression runs
  * in long double and is rounded to double wherever it is stored in a double local or output. The
  * overloads that take pH text read it once with NumberTextValue and forward to the ReadPH or
- * constant forms, so every form of a call gives the same result.
+ * constant forms, so every form of a call gives the same result. Whether a set of points defines a
+ * line is decided on the points themselves first, since their rounded sums cannot always tell.
  */
 #include "primitives.h"
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::chemistry {
@@ -31,6 +33,60 @@
 constexpr long double kDaviesA = 0.5085L;
 constexpr long double kDaviesLinear = 0.2L;
 
+// The least-squares line: the points are stored as two columns of this size.
+constexpr std::uint16_t kMaxPoints = 8;
+using PointColumn = std::array<double, kMaxPoints>;
+
+// The running sums over the points, each held as a double.
+struct PointSums {
+    double x = 0, y = 0;
+    double xx = 0, yy = 0, xy = 0;
+};
+
+// The means, and the sums of squares and products about them, held likewise.
+struct CentredSums {
+    double xMean = 0, yMean = 0;
+    double xx = 0, yy = 0, xy = 0;
+};
+
+// Whether the first n values are not all the same number; false for n = 0 and
+// n = 1. The centred sums cannot replace this test: the square of 0.1 is
+// rounded when it is held, so 0.1 taken twice gives a sum of squares about the
+// mean near 1.7e-18 instead of 0.
+bool HasSpread(const PointColumn& values, std::uint16_t n) {
+    const double first = values[0];
+    return std::any_of(values.begin(), values.begin() + n,
+                       [first](double value) { return value != first; });
+}
+
+PointSums SumPoints(const PointColumn& X, const PointColumn& Y, std::uint16_t n) {
+    PointSums sums;
+    for (int i = 0; i < n; ++i) {
+        const double x2 = static_cast<long double>(X[i]) * X[i];
+        const double y2 = static_cast<long double>(Y[i]) * Y[i];
+        const double xy = static_cast<long double>(X[i]) * Y[i];
+        sums.x = static_cast<long double>(sums.x) + X[i];
+        sums.y = static_cast<long double>(sums.y) + Y[i];
+        sums.xx = static_cast<long double>(sums.xx) + x2;
+        sums.yy = static_cast<long double>(sums.yy) + y2;
+        sums.xy = static_cast<long double>(sums.xy) + xy;
+    }
+    return sums;
+}
+
+// X = 1,2,3 and Y = 2,4,6 give xx = 2, yy = 8 and xy = 4, so the slope is 2,
+// the intercept 0 and r = 1.
+CentredSums CentreSums(const PointSums& sums, std::uint16_t n) {
+    const long double count = n;
+    CentredSums c;
+    c.xMean = sums.x / count;
+    c.yMean = sums.y / count;
+    c.xx = sums.xx - static_cast<long double>(sums.x) * sums.x / count;
+    c.yy = sums.yy - static_cast<long double>(sums.y) * sums.y / count;
+    c.xy = sums.xy - static_cast<long double>(sums.x) * sums.y / count;
+    return c;
+}
+
 } // namespace
 
 void CorrectPKForAlcohol(double& pK1, double& pK2, double x) {
@@ -119,37 +175,21 @@
 
 bool LinearRegression(double& slope, double& intercept, double& r, std::array<double, 8> X,
                       std::array<double, 8> Y, std::uint16_t n) {
-    if (n == 0)
+    // Only the eight stored points can be used, so a larger n counts as 8.
+    if (n > kMaxPoints)
+        n = kMaxPoints;
+    // No point, a single point, all X equal or all Y equal: there is no line to report.
+    if (!HasSpread(X, n) || !HasSpread(Y, n))
         return false;
-    // Only the eight stored points can be used, so a larger n counts as 8.
-    if (n > 8)
-        n = 8;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x2 = static_cast<long double>(X[i]) * X[i];
-        const double y2 = static_cast<long double>(Y[i]) * Y[i];
-        const double xy = static_cast<long double>(X[i]) * Y[i];
-        sx = static_cast<long double>(sx) + X[i];
-        sy = static_cast<long double>(sy) + Y[i];
-        sxx = static_cast<long double>(sxx) + x2;
-        syy = static_cast<long double>(syy) + y2;
-        sxy = static_cast<long double>(sxy) + xy;
-    }
-    const long double count = n;
-    const double xMean = sx / count;
-    const double yMean = sy / count;
-    // These are the centred sums. X = 1,2,3 and Y = 2,4,6 give Sxx = 2, Syy = 8 and Sxy = 4, so
-    // the slope is 2, the intercept 0 and r = 1.
-    const double Sxx = sxx - static_cast<long double>(sx) * sx / count;
-    const double Syy = syy - static_cast<long double>(sy) * sy / count;
-    const double Sxy = sxy - static_cast<long double>(sx) * sy / count;
-    const long double product = static_cast<long double>(Sxx) * Syy;
-    // Sxx = 0 means all X are equal; a product that is not positive also catches Syy = 0 and NaN.
-    if (Sxx == 0 || !(product > 0))
+    const CentredSums c = CentreSums(SumPoints(X, Y, n), n);
+    // Points that differ can still lose their spread to rounding, which leaves a sum of squares at
+    // 0 or below. Each is tested by itself, as two negative ones have a positive product and would
+    // give r the wrong sign. The negated comparisons also catch NaN.
+    if (!(c.xx > 0) || !(c.yy > 0))
         return false;
-    const double newSlope = static_cast<long double>(Sxy) / Sxx;
-    const double newIntercept = yMean - static_cast<long double>(newSlope) * xMean;
-    const double newR = Sxy / std::sqrt(product);
+    const double newSlope = static_cast<long double>(c.xy) / c.xx;
+    const double newIntercept = c.yMean - static_cast<long double>(newSlope) * c.xMean;
+    const double newR = c.xy / std::sqrt(static_cast<long double>(c.xx) * c.yy);
     // The outputs are written only after every result is finite.
     if (!std::isfinite(newSlope) || !std::isfinite(newIntercept) || !std::isfinite(newR))
         return false;
